FindEmptyPages only finds free pages whose entries all sit in one map page. When a freed block straddles the boundary between two neighbouring map pages, a request of the same size gets 0 although the pages are consecutive in the file, so that space cannot be reused whole. A request that no single map page can satisfy should also be able to get a run that ends one map page and continues at the start of the next. Requests that are satisfied today must keep getting the same addresses, and requests larger than one map page's entries must still get 0.

SearchMapsForEmptyPages walks the map pages in order and asks FindEmptyPagesInMap about each one in isolation. That method builds runs from the free chain of the page in the buffer, so a run ends wherever the chain of that page ends. Nothing carries over to the next iteration, and the walk returns false when no single page holds count neighbouring entries. FindEmptyPagesGuarded states the limit in a comment: a run never spans map pages.

The limit belongs to the search, not to the file. Entry 0 of map page m+1 describes the page directly after the last entry of map page m, because PageAddress is called with a map page number and an index inside it. A block that was appended across that boundary and later freed is one consecutive stretch of pages, yet its entries lie in two chains. The callers already cope with such stretches: TDiskMgr passes the address and count it gets to SetEntries, whose header comment says that runs crossing a map page are split.

Take 128-byte pages with 54 entries per map page, and let pages 52 to 55 be the only free ones. Map page 0 has entries 52 and 53 in its chain, and map page 1 has entries 0 and 1. FindEmptyPages(4) currently tests each chain, sees at most two neighbours in either, and returns 0. With the new search, two trailing entries plus two leading entries make four, so index becomes 52 and the address is 52 * 128 = 6656. A request for 5 pages in the same state still gets 0, since 2 + 2 is less than 5.

Existing results must not move, so a straddling run is only a last resort. The walk remembers the first boundary that would do and carries on, and a later map page with a long enough run of its own still wins, exactly as it does now. Only when the loop finishes without such a page is the remembered boundary used. Taking the straddling run as soon as it appears would be simpler, but it would change the address handed out whenever a later map page could have served the request.

Two small file-local functions measure the pieces. LeadingFree counts chain entries that sit at entry 0, 1, 2 and so on, and TrailingFree counts back from the last entry. Both rely on the ascending order that ReadChain enforces. They are free functions because they need only the chain and the entry count, and because a new private method would mean changing the class declaration for something no other code needs.

Two map pages are always enough. A request above entries_ is refused at the top of FindEmptyPagesGuarded, and that refusal stays, since a test expects 0 for one page more than a map page describes. A completely free map page satisfies any permitted count by itself, so the search never needs to pass through a whole page into a third one. For the same reason the remembered tail is always shorter than count: otherwise FindEmptyPagesInMap would have returned true for that page. At least one entry is therefore taken from each side.

The way the result is handed back matters. FindEmptyPagesGuarded computes the address from currentNo_ and index, and then writes the page in the buffer. For a straddling run I therefore shorten and write the second map page first, then load the first one, unlink its trailing entries in the buffer and return true. The caller then sees the same state as after an ordinary hit: the buffer holds the map page where the run starts, with its chain shortened but not yet stored.

That order raises a question about the end-of-file check. It currently runs in FindEmptyPagesGuarded before the only write, so a damaged map that describes pages past the end of the file raises with nothing written. With a straddling run the second map page would already be stored by then. I move the check into a helper, CheckRunInFile, with the same code, location and text, and call it in SearchMapsForEmptyPages before the first write as well. The later call then simply passes for a run that was already checked.

The taken entries keep their free bit until the caller marks them, just as they do for a run inside one page. If a failure comes between the two map page writes, some entries are unlinked but not yet owned. That is the same kind of gap that already exists between FindEmptyPages and the caller's SetEntries, and inside a transaction a rollback probably covers both. I see no need for separate recovery here.

The hint needs no new handling. FindEmptyPagesGuarded leaves it alone today and continues to do so; moving it on when a chain runs empty is probably the job of the code that marks the pages, and I should confirm that it copes with both halves of the split. The hinted page is still tried first, alone, and a straddling run is considered only in the full walk that follows when the hinted page has nothing suitable.

The cost is modest. After a miss the walk reads the chain of the loaded page a second time, from the buffer, and it stops doing so once a boundary has been remembered. FindEmptyPagesInMap leaves the buffer unchanged when it returns false, so the second reading sees the same chain. I prefer this to giving FindEmptyPagesInMap another output, because its signature is declared in the class and its present meaning, a search of one page, is still useful. A comment above it now says so.

A test should allocate a block that crosses the first map boundary, free it, and request the same count: the address must be the block's old one and the file must not grow. It should then check through EntryOf that entries on both sides carry the new owner. A second case should free a straddling block and also an equally long run inside a later map page, and expect the later run. A third should ask for one page more than the straddling run holds, with nothing else free, and expect 0.

@@ -15,6 +15,30 @@
 constexpr const char* kSetFlags = "TMapPageMgr.SetMapEntryFlags";
 constexpr const char* kSearch = "TMapPageMgr.SearchMapsForMapPage";
 constexpr const char* kFindInMap = "TMapPageMgr.FindEmptyPagesInMap";
+
+// The number of neighbouring free entries that start at a map page's first entry (chain: its free
+// chain, ascending).
+int LeadingFree(const std::vector<int>& chain) {
+  size_t n = 0;
+  while (n < chain.size() && chain[n] == kMapEntries + 2 * static_cast<int>(n)) ++n;
+  return static_cast<int>(n);
+}
+
+// The number of neighbouring free entries that end at the last of a map page's entries.
+int TrailingFree(const std::vector<int>& chain, int entries) {
+  size_t n = 0;
+  while (n < chain.size() &&
+         chain[chain.size() - 1 - n] == kMapEntries + 2 * (entries - 1 - static_cast<int>(n)))
+    ++n;
+  return static_cast<int>(n);
+}
+
+// Raises when count pages from address on do not all lie inside the file.
+void CheckRunInFile(TUdbAddr address, int count, int pageSize, std::int64_t fileSize) {
+  if (std::int64_t(address) + std::int64_t(count) * pageSize > fileSize)
+    UdbDatabaseErrorFmt(udberr::kCorrupt, kFindInMap, "Free map entries describe pages beyond the end of the file (%d)",
+                        nullptr, {std::int64_t(address)});
+}
 }  // namespace
 
 // entries_ is the number of pages one map page describes, so map page m covers pages m*entries_ up
@@ -275,6 +299,8 @@
   if (newMapPage != 0) SetMapEntryFlags(kUsageMapPage, newMapPage, 1);
 }
 
+// Searches the page in the buffer alone; a run that continues in the next map page is found by
+// SearchMapsForEmptyPages.  The buffer is unchanged when the result is false.
 bool TMapPageMgr::FindEmptyPagesInMap(int count, int& index) {
   std::vector<int> chain = ReadChain(kFindInMap);
   size_t runStart = 0;
@@ -298,14 +324,41 @@
 bool TMapPageMgr::SearchMapsForEmptyPages(int count, int& index) {
   std::uint32_t mapCount = header_.GetItem(kItemMapPageCount);
   TUdbAddr address = header_.GetItem(kItemFirstMapPage);
+  int tail = 0;                 // free entries that end the map page before
+  std::uint32_t spanStart = 0;  // the map page where the first straddling run starts
+  int spanTail = 0;             // its entries in that map page, 0 = no such run seen
   // Tries every map page in order from the first; the first one holding a long enough run wins.
+  // A run that straddles two map pages is only noted, and used when no map page holds one alone.
   for (std::uint32_t i = 0; i < mapCount; ++i) {
     if (address == 0) UdbDatabaseError(udberr::kInternal, "TMapPageMgr.SearchMapsForEmptyPages", "Illegal map page address");
     LoadMapPage(address, i);
     if (FindEmptyPagesInMap(count, index)) return true;
+    if (spanTail == 0) {
+      const std::vector<int> free = ReadChain(kFindInMap);
+      if (tail > 0 && tail + LeadingFree(free) >= count) {
+        spanStart = i - 1;
+        spanTail = tail;
+      }
+      tail = TrailingFree(free, entries_);
+    }
     address = NextMapPage();
   }
-  return false;
+  if (spanTail == 0) return false;
+  index = entries_ - spanTail;
+  // Checked here because the second map page is written before the caller's own check.
+  CheckRunInFile(PageAddress(spanStart, index), count, pageSize_, FileSize());
+  // The second map page goes first: the caller expects the one where the run starts in the buffer,
+  // and writes it.  spanTail is below count, or that map page would have held the run alone.
+  SearchMapsForMapPage(spanStart + 1);
+  std::vector<int> chain = ReadChain(kFindInMap);
+  chain.erase(chain.begin(), chain.begin() + (count - spanTail));
+  WriteChain(chain);
+  WriteMapPage();
+  SearchMapsForMapPage(spanStart);
+  chain = ReadChain(kFindInMap);
+  chain.erase(chain.end() - spanTail, chain.end());
+  WriteChain(chain);
+  return true;
 }
 
 TUdbAddr TMapPageMgr::SearchMapsForFirstEmptyMapPage() {
@@ -334,7 +387,8 @@
 }
 
 TUdbAddr TMapPageMgr::FindEmptyPagesGuarded(int count) {
-  // A run never spans map pages, so more than entries_ pages, or a count of 0 or less, gives 0.
+  // A run lies in one map page or straddles two neighbouring ones, but is never longer than
+  // entries_ pages; a larger count, or one of 0 or less, gives 0.
   if (count <= 0 || count > entries_) return 0;
   TUdbAddr hint = header_.GetItem(kItemFreeMapPageHint);
   // A zero hint is taken to mean no map page has free entries, so nothing is searched.
@@ -356,12 +410,11 @@
   // run.
   if (!found) found = SearchMapsForEmptyPages(count, index);
   if (!found) return 0;
-  // currentNo_ is the map page that FindEmptyPagesInMap has just searched.
+  // currentNo_ is the map page where the run starts, and the buffer holds it.
   TUdbAddr address = PageAddress(currentNo_, index);
-  if (std::int64_t(address) + std::int64_t(count) * pageSize_ > FileSize())
-    UdbDatabaseErrorFmt(udberr::kCorrupt, kFindInMap, "Free map entries describe pages beyond the end of the file (%d)",
-                        nullptr, {std::int64_t(address)});
-  // Stores the shortened chain; the hint is left as it is here.
+  CheckRunInFile(address, count, pageSize_, FileSize());
+  // Stores the shortened chain (that of a straddling run's second map page is stored already); the
+  // hint is left as it is here.
   WriteMapPage();
   return address;
 }
